The countdown tests are too weak about time. The stall cases count how often the last chance and the end are reported but never check when, so a last chance that comes seconds late after a stall still passes. The whole-period case accepts the last chance and the lock anywhere within about a second. A countdown that never stops hangs the test program instead of failing. The tests should hold the last chance, the lock and the end to their expected moments, and should fail with a clear result when the countdown does not stop.

The countdown tests drive a `Countdown` on an artificial clock and collect the times of each event in a `Run`. The times are already there in `lastChanceAt`, `lockAt` and `zeroAt`, but the checks use them unevenly. In `stalls()` the lock is compared with an expected time, while the last chance is compared only by `r.lastChanceAt.size()` and the end only by `r.zeroAt.size()`. The count proves that an event fires once, not that it fires at the right step.

The row "16 to 13: last chance late" shows the problem best. It starts at 30, and its clock jumps from 13500 ms to 16500 ms, which passes over the mark at 15 seconds left. The rule in the comment above `stalls_data()` is that a skipped milestone fires on the first step below it, so the last chance belongs at 16500. If `Countdown` reports it at 18000 instead, the list still has one entry, `lastChances` is 1, and the present check passes. With an expected time of 16500 in the row, 18000 fails.

`wholePeriod()` has a milder form of the same weakness. It accepts a last chance after 14000 and up to 15034, and a lock after 19000 and up to 20034. Its own comment already says that the value 15 first shows at 14033 ms. A last chance at 15000 satisfies the present range although it is almost a second late. The exact moment is known, so I can require it.

The second fault is in `run()`. Its loop condition is only `c.running()`, and the comment admits that the loop ends only because the countdown stops itself. If the zero step is lost, for example because a stall jumps over it, the loop goes on and no check after it is reached. That is the least useful way for a test to report exactly the defect it is meant to find. I limit the steps to `(start + 1) * 30`, which is one second beyond the end at 30 steps a second. A start of 30 reaches zero at step 900, so its limit of 930 never cuts off a correct run.

A limit alone would open a new hole. A countdown that reports zero once at 30000 but stays running would leave the loop at the limit with a correct-looking `zeroAt`. So `Run` gets an `ended` flag, set from `!c.running()` after the loop, and both `wholePeriod()` and `stalls()` require it. I prefer this to a `QFAIL` inside `run()`, because `run()` returns a value and the Qt Test macros return from the enclosing function without one.

For the times I replace the count column with an expected time, using -1 for an event that must not come, which is the convention the `lockAt` column already has. A second column beside the count would say the same thing twice, since a time implies one event and -1 implies none. The comparison goes into one small function, `firedAt()`, used for both events in both tests. It keeps the existing requirement of one entry or an empty list, and the existing slack of one millisecond for truncated step times.

The expected values follow from the step times. A step falls at `step * 1000 / 30`, and the whole seconds left are truncated. From a start of 30, step 420 is at 14000 ms with exactly 16 s left, and step 421 is at 14033 ms with 15.967 s left, so the last chance belongs at 14033. The lock works out in the same way to 19033, which the stall rows already expect. The jumps in the other three rows that start at 30 begin at 17500 or later, so their last chance stays at 14033. The starts at 10 and 11 are below the mark, so both expect -1.

The end needs no column. None of the jumps goes past the end of its countdown, and the step times land exactly on whole seconds: step 300 is 10000 ms, step 330 is 11000 ms and step 900 is 30000 ms. The expected list is therefore the start in milliseconds, with one entry. For the jump from 18500 to 30000 the first step after the stall is itself the zero step, so the same expression holds there.

The failure output should stay useful. The present lock check prints the actual time, so a plain `QVERIFY` on `firedAt()` would lose information. `timesText()` prints all recorded times, or "never" for an empty list, which also makes a double firing readable where a bare size would only say 2.

What the tests should pin down is the moment of the last chance, the lock and the end, together with the fact that the countdown stops. The clicks stay compared by number and order, since that is what shows which ones a stall loses. All of this is in the test alone. The declaration of `Countdown` describes the same stall rule, that a skipped milestone fires once on the first step at or below it, so the stricter expectations ask for nothing new from the game.

@@ -18,18 +18,20 @@
     // fired twice would show up as a second entry.
     QList<qint64> lastChanceAt, lockAt, zeroAt;
     QList<int> clicks;
+    // Whether the countdown stopped by itself; false when run() had to give up on it.
+    bool ended = false;
 };
 
 // Drives a Countdown on a made-up clock beginning at 0 until it stops running, and records what
-// each step reports. With the default `from` of -1 there is no jump. The loop has no limit of its
-// own, so it ends only because the countdown stops itself.
+// each step reports. With the default `from` of -1 there is no jump. The loop gives up one second
+// past the end, so a countdown that never stops fails the check of `ended` and does not hang.
 Run run(int start, qint64 from = -1, qint64 to = -1)
 {
     Countdown c;
     c.start(start, 0);
     Run out;
     out.texts << c.startText();
-    for (qint64 step = 1; c.running(); ++step) {
+    for (qint64 step = 1; c.running() && step <= (start + 1) * 30; ++step) {
         // Computed from the step number and not by adding 33 each time, so truncation does not
         // build up: steps 1, 2 and 3 fall at 33, 66 and 100 ms, and step 30 at exactly 1000.
         qint64 now = step * 1000 / 30;
@@ -51,7 +53,26 @@
         if (s.zero)
             out.zeroAt << now;
     }
+    out.ended = !c.running();
     return out;
+}
+
+// Whether an event fired once, at `expected` ms, or not at all when `expected` is -1. One
+// millisecond of slack absorbs the truncated step times.
+bool firedAt(const QList<qint64> &times, qint64 expected)
+{
+    if (expected < 0)
+        return times.isEmpty();
+    return times.size() == 1 && std::abs(times[0] - expected) <= 1;
+}
+
+// The recorded times of an event, for the message of a failed check.
+QString timesText(const QList<qint64> &times)
+{
+    QStringList parts;
+    for (qint64 t : times)
+        parts << QString::number(t);
+    return parts.isEmpty() ? QStringLiteral("never") : parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -217,12 +238,11 @@
         QCOMPARE(r.texts.size(), 32);
         QCOMPARE(r.texts[r.texts.size() - 2], QStringLiteral("00"));
         QCOMPARE(r.texts.last(), QString());
-        QCOMPARE(r.lastChanceAt.size(), 1);
+        QVERIFY(r.ended);
         // Whole seconds left are truncated, so 15 first shows just after 14 s: at 14033 ms 15.967
-        // s remain. The upper bound is 15 s plus one step.
-        QVERIFY(r.lastChanceAt[0] > 14000 && r.lastChanceAt[0] <= 15034);
-        QCOMPARE(r.lockAt.size(), 1);
-        QVERIFY(r.lockAt[0] > 19000 && r.lockAt[0] <= 20034);
+        // s remain. In the same way 10 first shows at 19033 ms.
+        QVERIFY2(firedAt(r.lastChanceAt, 14033), qPrintable(timesText(r.lastChanceAt)));
+        QVERIFY2(firedAt(r.lockAt, 19033), qPrintable(timesText(r.lockAt)));
         QCOMPARE(r.clicks, (QList<int>{5, 4, 3, 2, 1}));
         QCOMPARE(r.zeroAt, QList<qint64>{30000});
     }
@@ -234,49 +254,46 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
-        QTest::addColumn<int>("lastChances");
-        QTest::addColumn<qint64>("lockAt"); // -1: no lock
+        QTest::addColumn<qint64>("lastChanceAt"); // -1: no last chance
+        QTest::addColumn<qint64>("lockAt");       // -1: no lock
         QTest::addColumn<QList<int>>("clicks");
-        // The lock normally falls on the first step with 10 whole seconds left, 19.03 s in.
+        // The last chance normally falls on the first step with 15 whole seconds left, 14.03 s in,
+        // and the lock on the first step with 10, 19.03 s in.
         QTest::newRow("12 to 8 still locks")
-            << 30 << qint64(17500) << qint64(21500) << 1 << qint64(21500) << QList<int>{5, 4, 3, 2, 1};
-        // The clock goes from 16.5 s left to 13.5, past the mark at 15. The lock is not affected
-        // and still comes at its usual time.
+            << 30 << qint64(17500) << qint64(21500) << qint64(14033) << qint64(21500) << QList<int>{5, 4, 3, 2, 1};
+        // The clock goes from 16.5 s left to 13.5, past the mark at 15, so the last chance comes on
+        // the step that lands there. The lock is not affected and still comes at its usual time.
         QTest::newRow("16 to 13: last chance late")
-            << 30 << qint64(13500) << qint64(16500) << 1 << qint64(19033) << QList<int>{5, 4, 3, 2, 1};
+            << 30 << qint64(13500) << qint64(16500) << qint64(16500) << qint64(19033) << QList<int>{5, 4, 3, 2, 1};
         QTest::newRow("11 to zero locks at zero")
-            << 30 << qint64(18500) << qint64(30000) << 1 << qint64(30000) << QList<int>{};
+            << 30 << qint64(18500) << qint64(30000) << qint64(14033) << qint64(30000) << QList<int>{};
         QTest::newRow("6 to 2: clicks 5..3 lost")
-            << 30 << qint64(23500) << qint64(27500) << 1 << qint64(19033) << QList<int>{2, 1};
+            << 30 << qint64(23500) << qint64(27500) << qint64(14033) << qint64(19033) << QList<int>{2, 1};
         // A start at 10 is not above the lock mark, so not even the zero step reports a lock. The
         // jump leaves 0.5 s, which passes over all five clicks.
         QTest::newRow("a late start never locks")
-            << 10 << qint64(1000) << qint64(9500) << 0 << qint64(-1) << QList<int>{};
+            << 10 << qint64(1000) << qint64(9500) << qint64(-1) << qint64(-1) << QList<int>{};
         // The first step, at 33 ms, leaves 10.967 s, which is 10 whole seconds. The start was
         // above 10, so the lock fires there, while the mark at 15 was never ahead.
         QTest::newRow("a start of 11 locks at once")
-            << 11 << qint64(-1) << qint64(-1) << 0 << qint64(33) << QList<int>{5, 4, 3, 2, 1};
+            << 11 << qint64(-1) << qint64(-1) << qint64(-1) << qint64(33) << QList<int>{5, 4, 3, 2, 1};
     }
     void stalls()
     {
         QFETCH(int, start);
         QFETCH(qint64, from);
         QFETCH(qint64, to);
-        QFETCH(int, lastChances);
+        QFETCH(qint64, lastChanceAt);
         QFETCH(qint64, lockAt);
         QFETCH(QList<int>, clicks);
         const Run r = run(start, from, to);
-        QCOMPARE(r.lastChanceAt.size(), lastChances);
-        if (lockAt < 0) {
-            QVERIFY(r.lockAt.isEmpty());
-        } else {
-            QCOMPARE(r.lockAt.size(), 1);
-            // One millisecond of slack absorbs the truncated step times; on failure the actual
-            // time is printed.
-            QVERIFY2(std::abs(r.lockAt[0] - lockAt) <= 1, qPrintable(QString::number(r.lockAt[0])));
-        }
+        QVERIFY(r.ended);
+        // On failure the actual times are printed.
+        QVERIFY2(firedAt(r.lastChanceAt, lastChanceAt), qPrintable(timesText(r.lastChanceAt)));
+        QVERIFY2(firedAt(r.lockAt, lockAt), qPrintable(timesText(r.lockAt)));
         QCOMPARE(r.clicks, clicks);
-        QCOMPARE(r.zeroAt.size(), 1);
+        // No jump goes past the end, so the zero step falls exactly on it in every row.
+        QCOMPARE(r.zeroAt, QList<qint64>{start * qint64(1000)});
     }
 
     // The multiplier: elapsed ms / 10, truncated, as hundredths.
